The JSON fuzz target checks very little about what the decoder produces. Each document is decoded into an empty value that is then discarded, so a decoder that clears a list before failing, or appends to it instead of replacing it, goes unnoticed. The decoding call that returns a fresh value is not exercised at all. The target should stop when the two ways of decoding a text end differently, when a failure or a null document changes the length of a list, or when a decoded list's length differs from its document's. The existing checks on error texts and tariff percentages must stay.

Today `DecodeAs` makes an empty `T`, passes it to `support::json::DecodeInto` and gives the resulting error to `CheckNoDocumentText`. The decoded value itself is never examined. The one exception is the tariff list, which is decoded a second time so that each `Reduc` can be compared with 0 and 100. For everything else, the target only notices a crash or an error that quotes its input.

This leaves the decoder's own rules unchecked. The JSON support header says that null leaves a value as it was, and its array branch collects the items in a local list that is assigned only once every item has been decoded. A failed decoding therefore leaves the caller's list alone, and a successful one replaces it. The present lines cannot observe either rule, because the destination starts empty: clearing an empty list has no effect, and appending to it looks the same as replacing it. The destination has to hold something before the decoding starts.

The header also offers `Decode`, which builds and returns its own value, next to `DecodeInto`. Both parse the text and then call the same value decoder, so on one text they have to succeed together or fail with the same message. That makes the comparison a safe property to require of the program as it stands. I put it in `DecodeBothWays`, which keeps the `CheckNoDocumentText` call on the `DecodeInto` error. Because the two messages must be equal, that one scan also covers the error from `Decode`.

For single records, `DecodeAs` keeps its signature, so those calls stay as they are. Where the type can be compared, it now also requires the two values to be equal after a success. `cfg::Preferences` and `cfg::Config` declare a defaulted `operator==`, while `metier::User` and `metier::Pdv` have none, so I test `std::equality_comparable` at compile time. I do not compare values after a failure, because a record may then be partly filled and the header promises nothing about that state. The equality does assume that the `DecodeJson` of both settings types is deterministic. That is probably so, but it is worth confirming when the target first runs.

Lists get their own function rather than a branch in `DecodeAs`. One reason is that `std::equality_comparable` is not reliable for a `std::vector` whose items cannot be compared: some standard libraries leave the vector's `operator==` unconstrained, so the concept says yes and the comparison then fails to compile. The other reason is that the useful property of a list is a different one, namely its length against the document's. `DecodeListAs` starts from a list of one item. If the document decodes and is not null, it must be an array and the list must have exactly its length. Otherwise the list must still hold one item.

The input `[]` shows the difference. With the present lines an empty list stays empty, whether the decoder replaces or appends. With the new lines the list goes from one item to none, so a decoder that appended would leave one item where the document has none, and the check would stop the target. For `null`, the present lines again see an empty list before and after, while the new ones require the single item to survive.

The input `[7]` covers failure. A number is not an object, so decoding it as any of the four list types gives an error. The present lines scan that error's text and drop the list. The new lines also require `Decode` to fail with the same message and the list to keep its length of one. The length alone does not prove that the item is the original one, but it does catch a list that is cleared or extended on the way to an error. Checking item contents would need separate code for each record type, which I do not think is worth it here.

Knowing the array's length requires the parsed document, so the entry point calls `support::json::Parse` once and hands the result to each list decoding. Parsing inside `DecodeListAs` would be simpler to call, but it would repeat the same work four times for every input. `Decode` already adds a second parse per type, and a fuzz target depends on its speed, so I avoid the extra cost where I can.

The tariff check can use the list that `DecodeListAs` returns, which makes its separate decoding unnecessary. After a failure or a null document, that list holds one default `client::Tarif` whose `Reduc` is 0, so the range check passes without a condition around it. After a success, every decoded tariff is still checked against 0 and 100. The opening comment states what the target verifies, so it has to mention the new properties too. A replay should include at least `[]`, `null`, `[7]` and a text that does not parse, because together they reach both branches of the list check.

@@ -2,8 +2,11 @@
 // preferences and configuration files and the server's answers. Besides not
 // crashing, a failed decoding must not quote the document: no error may hold a
 // run of ten or more letters and digits (with both in it, like a password or a
-// token) taken from the input.
+// token) taken from the input. Decoding over a value and into a fresh one must
+// end alike, and a list takes the length of the document's array, or keeps its
+// own when the decoding fails or the document is null.
 #include <cctype>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,10 +54,39 @@
     }
 }
 
+// Decodes the input over out and into a fresh value: both succeed, or both fail
+// with the same text. Gives the fresh value's result.
+template <class T>
+support::Result<T> DecodeBothWays(std::string_view input, T& out) {
+    const support::Error err = support::json::DecodeInto(input, out);
+    CheckNoDocumentText(input, err);
+    auto fresh = support::json::Decode<T>(input);
+    FUZZ_CHECK(fresh.has_value() == err.ok());
+    FUZZ_CHECK(fresh || fresh.error().message() == err.message());
+    return fresh;
+}
+
 template <class T>
 void DecodeAs(std::string_view input) {
     T out{};
-    CheckNoDocumentText(input, support::json::DecodeInto(input, out));
+    const auto fresh = DecodeBothWays(input, out);
+    if constexpr (std::equality_comparable<T>) {
+        FUZZ_CHECK(!fresh || *fresh == out);
+    }
+}
+
+// Decodes over a list that already holds one item, so that a list cleared or
+// extended by mistake shows in its length. doc is the input parsed.
+template <class T>
+std::vector<T> DecodeListAs(std::string_view input, const support::Result<support::json::Json>& doc) {
+    std::vector<T> list(1);
+    const auto fresh = DecodeBothWays(input, list);
+    if (fresh && doc && !doc->is_null()) {
+        FUZZ_CHECK(doc->is_array() && list.size() == doc->size());
+    } else {
+        FUZZ_CHECK(list.size() == 1);
+    }
+    return list;
 }
 
 }  // namespace
@@ -65,16 +97,13 @@
     DecodeAs<cfg::Config>(input);
     DecodeAs<metier::User>(input);
     DecodeAs<metier::Pdv>(input);
-    DecodeAs<std::vector<metier::Categorie>>(input);
-    DecodeAs<std::vector<metier::Code>>(input);
-    DecodeAs<std::vector<metier::TensionInfo>>(input);
-    DecodeAs<std::vector<client::Tarif>>(input);
+    const auto doc = support::json::Parse(input);
+    DecodeListAs<metier::Categorie>(input, doc);
+    DecodeListAs<metier::Code>(input, doc);
+    DecodeListAs<metier::TensionInfo>(input, doc);
     // A tariff decoded holds a percentage of the real price from 0 to 100.
-    std::vector<client::Tarif> tarifs;
-    if (!support::json::DecodeInto(input, tarifs)) {
-        for (const auto& t : tarifs) {
-            FUZZ_CHECK(t.Reduc >= 0 && t.Reduc <= 100);
-        }
+    for (const auto& t : DecodeListAs<client::Tarif>(input, doc)) {
+        FUZZ_CHECK(t.Reduc >= 0 && t.Reduc <= 100);
     }
     return 0;
 }
